In `tornCheckpoint`, the row for a register closed by the program and then copied to another disk never runs the clean session it is named after. It repeats the row whose content is unknown, so a known digest followed by a move goes untested. The row should really start from a closed register. Please also cover a closed register, and an interrupted rollback, each followed by `cp -r` and by a clock set back. `tornCheckpoint` and `learnedWhereReadWhole` should confirm that the foreign copy's digest is unknown at the start, and the closing session should be shown to leave it known.

The `made` column of `tornCheckpoint` packs three facts into one string: what happened to the register before the kill, whether the killed write is a checkpoint or a rollback, and what happened to the files afterwards. The body takes the string apart again with `startsWith`, `endsWith` and `==`. That is awkward, and in one row it is also wrong.

The wrong row is "zamknięta, inny dysk". The data function stores it with `QStringLiteral`, so the fetched text holds a real "ę", U+0119. The body tests `made.startsWith(QLatin1String("zamknięta"))`, and `QLatin1String` treats each byte of the literal as one character. In a UTF-8 source "ę" is the two bytes C4 99, which are read as U+00C4 and U+0099. The first six characters match, the seventh does not, and `startsWith` returns false.

For that row the other two alternatives, "uszkodzona" and "cp", do not match either, so the whole block with the `UPDATE` on items 5000 to 5020 is skipped. The later `endsWith(QLatin1String("inny dysk"))` is plain ASCII and does match. The row therefore kills a session on a bare foreign copy and moves it to the other disk, exactly as the input "inny dysk" does. Two rows with different names run the same scenario, and both expect `own` to be true, so nothing reveals it.

The check at the end of the block cannot reveal it either. It only says that no ".lck" file is left, and it sits inside the branch that is skipped. Even when it runs, it probably holds for a fresh copy that no session ever opened. The comment there says the content is known after the close, but no check confirms that.

The smallest repair would be to swap that one `QLatin1String` for `QStringLiteral`. It would make the row honest, but the packed string would stay, and with it a second gap. "cp -r" and "zegar" are compared with `==`, so they cannot be joined to a closed register or to a rollback without inventing more prefixes and suffixes. I prefer to give each fact its own column: `before`, `journal` and `after`, next to the existing `own`.

With separate columns the closed row carries "zamknięta", false and "inny dysk". The block runs because `before` is not "nieznana", so the clean session happens, and then `after` sends the files to the other disk. The backup row becomes "zamknięta" followed by "cp", which states what the old condition did by listing "cp" among the closed cases. The damaged row is "uszkodzona" with "na miejscu": it still gets the clean session first and then `damageFreeTail` under `keepingTime`.

Four combinations then cost only a row each: a closed register followed by `cp -r` or by the clock set back, and an interrupted rollback followed by the same two. All of them should give `LogOrigin::Own`. The comment above the test already promises that the register's own log is applied on any device and whatever the clock says, and a rollback is named there beside the checkpoint. The expected counts need no new code, since `with` is compared with 0 for a journal and with `kChanged` otherwise.

I leave out a backup put back over an interrupted rollback. Whether the old journal still fits the restored content depends on what the backup holds, and I would have to check how the origin is judged before expecting a result. The existing backup row keeps its checkpoint, its `own` of false and its expectation of one log set aside.

To keep a row from drifting away from its name again, the starting state itself should be checked. A small helper, `contentKnown`, takes the file's current status and asks `detail::knownDigest` without a record line. `tornCheckpoint` requires it to be false on the foreign copy, and true after the program's clean session. The second check follows from how the layer works: a register's first write starts learning the digest, and a write of the file that needs the digest waits for the reader. What the login leaves at the close is then known without the lock file.

I do not assert anything about the digest directly after the damage. A digest counts only with a witness that the content did not change, so it should be unknown there. That row already tests the consequence, because the log has to come out as the register's own after the kill. An extra check on the witness would belong in a test of the digest store.

`learnedWhereReadWhole` has the same weakness in a milder form. It checks that the digest of `result` is known after the route, but not that the digest of `p` was unknown before it. For the page check and the repair, `result` is `p` itself, so an already known digest would satisfy the test without the route learning anything. One `contentKnown` check before the route closes that, and the final check can use the same helper. A failed `stat` makes the helper return false, so the final check still fails if the result is missing.

Two details remain. Comparisons with the text of `before` use `QStringLiteral`, so the Polish letters compare as they are stored, while the ASCII words of `after` can stay with `QLatin1String`. The chain on `after` also ends in a branch that requires "na miejscu". Today a word that matches no branch leaves the file in place silently, which is how a misspelt case would pass as another one; with the final branch it fails and shows the word.

@@ -48,6 +48,14 @@
         return q;
     }
 
+    // Whether the digest of the file's content as it is now is known, its lock file's record not asked.
+    static bool contentKnown(const QString& p)
+    {
+        const QByteArray name = QFile::encodeName(p);
+        struct stat st;
+        return ::stat(name.constData(), &st) == 0 && detail::knownDigest(nullptr, name.constData(), st);
+    }
+
     static void damageFreeTail(const QString& p)
     {
         // A byte of the file's last page, which the items' deletion left free: SQLite reads past it.
@@ -69,18 +77,34 @@
 
     void tornCheckpoint_data()
     {
-        QTest::addColumn<QString>("made");
+        // The register before the killed session, whether that session was killed in a rollback (else in a
+        // checkpoint), what was done to the files after it, and whether the log is then the register's own.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("own");
-        QTest::newRow("treść nieznana, potem cp -a na inny dysk") << QStringLiteral("inny dysk") << true;
-        QTest::newRow("treść nieznana, potem cp -r") << QStringLiteral("cp -r") << true;
-        QTest::newRow("treść nieznana, zegar cofnięty") << QStringLiteral("zegar") << true;
+        QTest::newRow("treść nieznana, potem cp -a na inny dysk")
+            << QStringLiteral("nieznana") << false << QStringLiteral("inny dysk") << true;
+        QTest::newRow("treść nieznana, potem cp -r")
+            << QStringLiteral("nieznana") << false << QStringLiteral("cp -r") << true;
+        QTest::newRow("treść nieznana, zegar cofnięty")
+            << QStringLiteral("nieznana") << false << QStringLiteral("zegar") << true;
         QTest::newRow("zamknięta przez program, potem cp -a na inny dysk")
-            << QStringLiteral("zamknięta, inny dysk") << true;
-        QTest::newRow("uszkodzona z zachowanym czasem, na miejscu") << QStringLiteral("uszkodzona") << true;
+            << QStringLiteral("zamknięta") << false << QStringLiteral("inny dysk") << true;
+        QTest::newRow("zamknięta przez program, potem cp -r")
+            << QStringLiteral("zamknięta") << false << QStringLiteral("cp -r") << true;
+        QTest::newRow("zamknięta przez program, zegar cofnięty")
+            << QStringLiteral("zamknięta") << false << QStringLiteral("zegar") << true;
+        QTest::newRow("uszkodzona z zachowanym czasem, na miejscu")
+            << QStringLiteral("uszkodzona") << false << QStringLiteral("na miejscu") << true;
         QTest::newRow("kopia zapasowa sprzed pracy programu, przez cp na miejscu")
-            << QStringLiteral("cp") << false;
+            << QStringLiteral("zamknięta") << false << QStringLiteral("cp") << false;
         QTest::newRow("treść nieznana, wycofanie (-journal), potem cp -a na inny dysk")
-            << QStringLiteral("wycofanie, inny dysk") << true;
+            << QStringLiteral("nieznana") << true << QStringLiteral("inny dysk") << true;
+        QTest::newRow("treść nieznana, wycofanie (-journal), potem cp -r")
+            << QStringLiteral("nieznana") << true << QStringLiteral("cp -r") << true;
+        QTest::newRow("treść nieznana, wycofanie (-journal), zegar cofnięty")
+            << QStringLiteral("nieznana") << true << QStringLiteral("zegar") << true;
     }
 
     // A register over a megabyte whose session was killed inside its own checkpoint (or rollback) right
@@ -89,40 +113,44 @@
     // clock says) or none (a backup put back, its log aside), never a part.
     void tornCheckpoint()
     {
-        QFETCH(QString, made);
+        QFETCH(QString, before);
+        QFETCH(bool, journal);
+        QFETCH(QString, after);
         QFETCH(bool, own);
         QString p = foreignCopy();
         QVERIFY(!p.isEmpty());
         QVERIFY(QFileInfo(p).size() > 2 * (1 << 20));
         const QString backup = path(QStringLiteral("zapas%1.mdb").arg(++m_n));
         QVERIFY(QFile::copy(p, backup));
-        if (made.startsWith(QLatin1String("zamknięta")) || made == QLatin1String("uszkodzona") ||
-            made == QLatin1String("cp")) {
+        QVERIFY(!contentKnown(p));
+        if (before != QStringLiteral("nieznana")) {
             // The program's own session, closed cleanly, its work far from the pages the killed one writes:
             // its lock file is gone, the content known.
             DBEngine::OpenDatabase(p).Execute(
                 QStringLiteral("UPDATE kvkar SET Ilosc = 2 WHERE indkvi BETWEEN 5000 AND 5020"));
             QVERIFY(!QFileInfo::exists(p + QStringLiteral(".lck")));
-        }
-        if (made == QLatin1String("uszkodzona"))
+            QVERIFY(contentKnown(p));
+        }
+        if (before == QStringLiteral("uszkodzona"))
             keepingTime(p, [&] { damageFreeTail(p); });
-        const bool journal = made.startsWith(QLatin1String("wycofanie"));
         killedInOwnWrite(p, journal, kChanged);
         const QString suffix = journal ? QStringLiteral("-journal") : QStringLiteral("-wal");
         const char* const mark = journal ? "Uwagi = 'w wycofaniu'" : "Uwagi = 'w punkcie'";
         // The file alone holds part of the statement.
         const qint64 torn = plainRows(p, suffix, false, mark);
         QVERIFY2(torn > 0 && torn < (journal ? 8000 : kChanged), qPrintable(QString::number(torn)));
-        if (made.endsWith(QLatin1String("inny dysk"))) {
+        if (after == QLatin1String("inny dysk")) {
             p = copiedToAnotherDisk(p);
             QVERIFY(!p.isEmpty());
-        } else if (made == QLatin1String("cp -r")) {
+        } else if (after == QLatin1String("cp -r")) {
             p = copiedFolder(p);
             QVERIFY(!p.isEmpty());
-        } else if (made == QLatin1String("zegar")) {
+        } else if (after == QLatin1String("zegar")) {
             setMtime(p, {mtimeOf(p).tv_sec - 3600, 0});
-        } else if (made == QLatin1String("cp")) {
+        } else if (after == QLatin1String("cp")) {
             write(p, contents(backup));
+        } else {
+            QCOMPARE(after, QStringLiteral("na miejscu"));
         }
         QCOMPARE(int(detail::logOrigin(p, suffix)), int(own ? LogOrigin::Own : LogOrigin::Earlier));
         const qint64 with = plainRows(p, suffix, true, mark);
@@ -179,6 +207,7 @@
         QFETCH(QString, route);
         const QString p = foreignCopy();
         QVERIFY(!p.isEmpty());
+        QVERIFY(!contentKnown(p));
         QString result = p;
         if (route == QLatin1String("sprawdzenie stron")) {
             Database db = DBEngine::OpenDatabase(p, false, true);
@@ -192,9 +221,7 @@
         } else {
             DBEngine::RepairDatabase(p, {itemTable()});
         }
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(result).constData(), &st), 0);
-        QVERIFY(detail::knownDigest(nullptr, QFile::encodeName(result).constData(), st));
+        QVERIFY(contentKnown(result));
     }
 
     // The digest learned in the background after a session's first -wal header is named in the record
